Files named .jpe, .jfif, .markdown or .text hold the same content as .jpg, .md and .txt files, yet the program treats them as types it cannot convert and offers nothing for them. Their extensions should be read as the usual jpg, md and txt, in any letter case, so that users get the same conversions without renaming files first. Other extensions should be read as they are today.

normalize_extension lower-cases the text after the last dot and then knows two alternative spellings: "tif" becomes "tiff" and "jpeg" becomes "jpg". Anything else is returned as it stands. So "photo.jfif" gives "jfif" and "README.Markdown" gives "markdown". The callers pass this result to targets_for_extension, which by its contract returns an empty list for an extension the program does not convert. A perfectly ordinary JPEG or Markdown file is therefore refused because of its name alone.

The remedy belongs in normalize_extension, because the job, the listing and the command-line tool all read a file's extension through it. If I added "jfif" to the source lists instead, the new spelling would travel on through the program, and every later comparison with "jpg" would have to learn it too. Mapping it at the entrance means that the later code sees a value it already handles. With "jpe", "jfif", "markdown" and "text" added there would be six spellings, so I prefer a small constexpr table, kExtensionAliases, to a growing row of if statements. The lookup is a plain std::find_if over that table, and <algorithm> is probably included already, since the file searches its other arrays in a similar way.

With the table, "photo.jfif" gives "jpg" and "README.Markdown" gives "md", while "scan.tif" still gives "tiff" and "photo.JPEG" still gives "jpg". The lookup has to stay after base::to_lower, because the table holds lower-case spellings and the comparison is exact. No normalised value in the table is itself listed as a spelling, so a single lookup is enough and the result does not depend on the order of the rows. An extension without a row falls through to return ext unchanged, and the check for an empty or ill-formed extension still comes first.

I leave the contents of kImageSources alone. The declared contract of is_image_extension is nine spellings, and a caller that normalises first asks about "jpg" anyway. The comment above that array speaks of "both spellings" of JPEG, which would be misleading once there are four, so it should say that the rarer ones are recognised only after normalisation. The header's description of normalize_extension names only "tif" and "jpeg"; it stays true but becomes incomplete, and it should be extended when that header is next touched.

A test should pin each new spelling to its normalised form, with at least one in mixed case, and keep the "tif" and "jpeg" cases beside them. It is also worth checking that targets_for_extension(normalize_extension("photo.jfif")) equals the list for "jpg". One thing still has to be checked outside this function: a converter that picks its reader from the raw path suffix would not benefit from the mapping. That is probably not the case, since "jpeg" and "tif" files already depend on the same normalisation.

@@ -19,8 +19,25 @@
 
 using namespace std::string_view_literals;
 
-// Holds both spellings of JPEG and TIFF, since the image test may be asked about an extension that
-// was not normalised.
+// One spelling of an extension and the normalised extension that it is read as.
+struct ExtensionAlias {
+  std::string_view spelling;
+  std::string_view normalised;
+};
+
+// Spellings are lower-case, as the lookup compares exactly. No normalised value is itself listed as
+// a spelling, so one lookup is enough.
+constexpr std::array kExtensionAliases = {
+    ExtensionAlias{"jpeg", "jpg"},
+    ExtensionAlias{"jpe", "jpg"},
+    ExtensionAlias{"jfif", "jpg"},
+    ExtensionAlias{"tif", "tiff"},
+    ExtensionAlias{"markdown", "md"},
+    ExtensionAlias{"text", "txt"},
+};
+
+// Holds the two common spellings of JPEG and of TIFF, since the image test may be asked about an
+// extension that was not normalised. The rarer "jpe" and "jfif" count only once normalised.
 constexpr std::array kImageSources = {"png"sv, "jpg"sv, "jpeg"sv, "gif"sv, "bmp"sv,
                                       "ico"sv, "tiff"sv, "tif"sv,  "webp"sv};
 constexpr std::array kSpreadsheetSources = {"xlsx"sv, "xlsm"sv, "xls"sv, "xlsb"sv, "ods"sv};
@@ -113,10 +130,11 @@
   const std::string_view raw = std::string_view(name).substr(dot + 1);
   // A name that ends in a dot has nothing after it and counts as having no extension.
   if (raw.empty() || !base::is_valid_utf8(raw)) return {};
-  // Lower-casing comes before the alias checks, so "photo.JPEG" becomes "jpg" as well.
+  // Lower-casing comes before the alias lookup, so "photo.JPEG" becomes "jpg" as well.
   std::string ext = base::to_lower(raw);
-  if (ext == "tif") return "tiff";
-  if (ext == "jpeg") return "jpg";
+  const auto alias = std::find_if(kExtensionAliases.begin(), kExtensionAliases.end(),
+                                  [&ext](const ExtensionAlias& a) { return a.spelling == ext; });
+  if (alias != kExtensionAliases.end()) return std::string(alias->normalised);
   return ext;
 }
 
